Three of the NavMeshAgent tests, those for arriving at speed, for accelerating and braking, and for stopping and resuming, use the same straight 10 m walk. Each spells out its end points again, and the last two also repeat the long expression that reads the agent's x position. Nothing says that the coordinates are meant to be the same, so a change to one test can silently drift from the others. Describe that walk once and have these three tests use it. Every check, tolerance, motion value and test name must stay as it is.

Three tests start with a fresh NavScene and an agent at {-5, 0, -5}, then call SetDestination with {5, 0, -5}. The third test later sends the agent back with {-5, 0, -5}. That makes seven coordinate literals for two points. The reader has to compare them digit by digit to learn that the tests share one walk. The comments and expected values, such as a remaining distance of 10 or an arrival at x = 5, all rest on those two points.

The second repetition is the expression agent->transform()->position().x, which the braking test uses once and the stopping test uses twice, each time against 5 with a tolerance of 0.05f. It is correct, but it is long enough to hide the simple question being asked: how far along the walk is the agent?

I want one small type in the anonymous namespace, StraightWalk, that derives from NavScene. It holds the two ends as constants, places the agent at the west end, and offers GoEast, GoWest and X. Deriving instead of holding a scene as a member means that s.world.StepSeconds still works unchanged in the test bodies. The initializer of the agent member calls Agent on the base, which is safe because the base class, with its world and floor, is fully constructed before any member of the derived type.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests would need a new suite name, or all the tests in the suite would have to share the fixture. Anyone who filters by the present names would notice that. A plain local object keeps TEST and the names, and each test still gets its own world, because the object is constructed inside the test body.

I leave the motion values in the tests. The first uses speed 4 with acceleration 1000, the second speed 4 with acceleration 8, and the third sets only the acceleration and so keeps the default speed of 3.5. Those numbers are what each test is about, and the hand calculations in the comments depend on them. Moving them into constructor arguments would save a line or two but would leave bare numbers without a setter's name beside them. GoEast therefore only sets the destination, after the test has configured the agent, in the same order as today.

GoEast and GoWest return the bool from SetDestination, and the tests keep that call under ASSERT_TRUE. An assertion inside the helper would only return from the helper, so the test would carry on stepping an agent that has no path. For the same reason X returns a plain float and the EXPECT_NEAR stays in the test, so that a failure still points at the line of the test that asked, with its own tolerance.

Take the stopping test as an example. Today it passes {5, 0, -5} to SetDestination, and after resuming for 3 seconds it compares position().x with 5, so 4.97 passes and 4.9 fails. With the shared walk, GoEast passes kEastEnd, which is the same {5, 0, -5}, and X returns the same component, so 4.97 still passes and 4.9 still fails. On the way back, GoWest passes {-5, 0, -5} as before, and the agent is then disabled and must still be near x = 5.

No new test is needed, since the checks themselves pin the behaviour and the helper has no logic beyond forwarding. I keep the expected numbers 10 and 5 as literals instead of computing them from the constants. They are worked out by hand, and a check that derives its answer from the same constants as the setup would no longer notice a wrong end point. If someone moves an end of the walk, those expectations should fail until they are worked out again.

@@ -13,15 +13,31 @@
 namespace engine::testing {
 namespace {
 
+/// The walk several tests share: 10 m in a straight line along z = -5, between a west end at
+/// x = -5 and an east end at x = 5. The agent starts at the west end; its motion values are left
+/// to the test.
+struct StraightWalk : NavScene {
+    static constexpr Vector3 kWestEnd{-5, 0, -5};
+    static constexpr Vector3 kEastEnd{5, 0, -5};
+
+    NavMeshAgent* agent = Agent(kWestEnd);
+
+    /// Both return what SetDestination returns, for the test to assert.
+    bool GoEast() { return agent->SetDestination(kEastEnd); }
+    bool GoWest() { return agent->SetDestination(kWestEnd); }
+    /// Where the agent is along the walk.
+    float X() const { return agent->transform()->position().x; }
+};
+
 TEST(NavMeshAgent, ReachesItsDestinationAtItsSpeed) {
-    NavScene s;
-    NavMeshAgent* agent = s.Agent({-5, 0, -5});
+    StraightWalk s;
+    NavMeshAgent* agent = s.agent;
     agent->SetSpeed(4);
     // At 1000 m/s² the agent reaches 4 m/s in 0.004 s, so distance is practically speed times
     // time: 2 s give 8 m, from x = -5 to 3, with 2 m left. The further second is more than those 2
     // m need.
     agent->SetAcceleration(1000);
-    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_TRUE(s.GoEast());
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), 10, 0.05f);
@@ -43,11 +59,11 @@
 }
 
 TEST(NavMeshAgent, AcceleratesAndBrakesWithItsAcceleration) {
-    NavScene s;
-    NavMeshAgent* agent = s.Agent({-5, 0, -5});
+    StraightWalk s;
+    NavMeshAgent* agent = s.agent;
     agent->SetSpeed(4);
     agent->SetAcceleration(8);
-    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_TRUE(s.GoEast());
     s.world.StepSeconds(0.25f);
     // 0.25 s at 8 m/s² gives 2 m/s.
     EXPECT_NEAR(glm::length(agent->velocity()), 2, 0.1f);
@@ -58,14 +74,14 @@
     EXPECT_TRUE(agent->hasPath());
     s.world.StepSeconds(0.4f);
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_NEAR(agent->transform()->position().x, 5, 0.05f);
+    EXPECT_NEAR(s.X(), 5, 0.05f);
 }
 
 TEST(NavMeshAgent, StopsWhenStoppedAndResumes) {
-    NavScene s;
-    NavMeshAgent* agent = s.Agent({-5, 0, -5});
+    StraightWalk s;
+    NavMeshAgent* agent = s.agent;
     agent->SetAcceleration(1000);
-    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_TRUE(s.GoEast());
     s.world.StepSeconds(1);
     agent->SetIsStopped(true);
     Vector3 at = agent->transform()->position();
@@ -77,14 +93,14 @@
     EXPECT_TRUE(agent->hasPath());
     agent->SetIsStopped(false);
     s.world.StepSeconds(3);
-    EXPECT_NEAR(agent->transform()->position().x, 5, 0.05f);
+    EXPECT_NEAR(s.X(), 5, 0.05f);
 
     // A disabled agent does not move either.
-    ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+    ASSERT_TRUE(s.GoWest());
     // The way back is already planned, so only the disabled state keeps the agent at x = 5.
     agent->SetEnabled(false);
     s.world.StepSeconds(1);
-    EXPECT_NEAR(agent->transform()->position().x, 5, 0.05f);
+    EXPECT_NEAR(s.X(), 5, 0.05f);
 }
 
 TEST(NavMeshAgent, RemainingDistanceFollowsThePathCorners) {
